In MapInitialSystem::OnUpdate, the sorting of the baked map rows is hard to follow. One loop decides whether a row belongs to the mission being fought, builds the candidate data even for rows it then skips, and picks one of five side lists. The mission id is also read from the fight input once for the mission lookup and again for every row. Please make the set-up read as a short sequence of steps, with the choice of side list kept apart and one mission id used throughout. The recorded lists, their order and the error for an unknown side must stay the same.

OnUpdate sets the map up once. Its row loop does three jobs at one level: it filters MapResource rows by mission, converts a row into MapRandomData, and chooses among five list types by row.Side. The switch takes up most of the loop, so the simple rule that only this mission's rows count is buried in the second line of the body.

The order inside the loop is also misleading. The MapRandomData value is built first, and only then does the mission check skip the row. This does no harm, because the value is a small aggregate, but a reader has to check that data is not needed on the skip path. Filtering first and converting afterwards states the real dependency.

The mission id has a similar awkwardness. app::FightData::MissionId is passed to GetDeploy and then read again for each row. Both uses must mean the same mission, since the chunk size and the candidates belong together. FightData is main-thread data and nothing in the loop writes it, so the two reads agree today, but the code leaves that to be worked out. A local missionId, taken just before the lookup and used in both places, makes it explicit. I could compare with mission->id instead, but that relies on the row's own id field matching its lookup key, so the id we asked for is the more direct choice.

For the side choice I want a file-local function, RecordCandidate, that takes the command buffer, the map entity and one row. The loop in OnUpdate then becomes a filter and a call. An unnamed namespace suits it better than a private member, because it needs nothing from the system object and the class declaration can stay as it is. Its signature names platform::ecs::CommandBuffer, so I include that header directly instead of relying on the system header to bring it in.

I keep the switch itself. The five lists are distinct types, so the case has to select a type at compile time. A table of function pointers indexed by the side would need its own bounds check for bad values and would assume how the enumerators are numbered. The switch already handles bad values through its default branch, and that branch has to stay along with its comment. I also keep the cast to int32_t in the error, so that the message goes on printing the number of the side.

As an example, take mission 7 and two rows: one with Id 1, MissionId 7, side Up and Prob 2.5, and one with Id 2, MissionId 9 and side Left. At present the first row appends MapUpList holding {7, 1, 2.5}, while the second builds {9, 2, its Prob} and discards it at the check. With the new code the first row gives the same append, and the second never reaches RecordCandidate, so nothing is built for it. The field order needs care here: MapRandomData starts with MissionId and then Id, whereas MapResource declares Id first, so the initialiser has to keep naming the fields in the present order.

The edge case to preserve is a row with an unknown side. If it belongs to mission 7 and its side has the value 9, it logs "Error mapSide enum:9" and joins no list, and the loop carries on with the next row. If it belongs to another mission it is skipped silently, because the mission check comes before the switch. Both outcomes hold after the change, since the filter still runs before any look at the side. The order of the appends also stays the same: rows are visited in buffer order and each records at most one command into the same buffer, so each side list keeps the order of the baked rows.

Callers should notice nothing, and no comment elsewhere in the function becomes false. A test worth having would bake rows for two missions on all five sides, plus an unknown side in each mission. It would check the contents and order of every list and expect exactly one error, the one for the current mission's row. It should hold both before and after this change.

@@ -17,10 +17,31 @@
 #include "battle/Map/MapProperties.h"
 #include "battle/Map/MapResource.h"
 #include "battle/Map/MapSideLists.h"
+#include "platform/ecs/CommandBuffer.h"
 #include "platform/ecs/World.h"
 #include "platform/engine/NumericCast.h"
 
 namespace battle {
+
+namespace {
+
+// Records one baked row of the current mission as a candidate in the list of its side. Rows are
+// handed in in baked order, so every list keeps that order.
+void RecordCandidate(platform::ecs::CommandBuffer& cmd, platform::ecs::Entity map, const MapResource& row) {
+    const MapRandomData data{row.MissionId, row.Id, row.Prob};
+    switch (row.Side) {
+        case app::EMapChunkSide::Center: cmd.AppendToBuffer(map, MapCenterList{data}); break;
+        case app::EMapChunkSide::Up: cmd.AppendToBuffer(map, MapUpList{data}); break;
+        case app::EMapChunkSide::Down: cmd.AppendToBuffer(map, MapDownList{data}); break;
+        case app::EMapChunkSide::Left: cmd.AppendToBuffer(map, MapLeftList{data}); break;
+        case app::EMapChunkSide::Right: cmd.AppendToBuffer(map, MapRightList{data}); break;
+        // A row with an unknown side stays in the baked buffer but joins no list, so it is
+        // never drawn.
+        default: app::Dbg::LogError("Error mapSide enum:{0}", static_cast<int32_t>(row.Side)); break;
+    }
+}
+
+}  // namespace
 
 void MapInitialSystem::OnCreate() {
     RequireForUpdate<MapGenerateData>();
@@ -38,7 +59,8 @@
     auto& world = GetWorld();
     const platform::ecs::Entity map = world.GetSingletonEntity<MapGenerateData>();
     if (world.HasComponent<MapProperties>(map)) return;
-    const auto mission = app::MissionDeploy::GetDeploy(app::FightData::MissionId);
+    const int32_t missionId = app::FightData::MissionId;
+    const auto mission = app::MissionDeploy::GetDeploy(missionId);
     // Nothing has been recorded yet, so the set-up is simply tried again in the next update.
     if (!mission) return;  // the global set-up reports the missing row
 
@@ -51,20 +73,8 @@
     for (const app::MissionItemInfo& item : app::FightData::MapItems)
         cmd.AppendToBuffer(map, MapDropItemList{{item.DropItemId, {item.X, item.Y, 0}, item.Slot}});
 
-    for (const MapResource& row : world.GetBuffer<MapResource>(map)) {
-        const MapRandomData data{row.MissionId, row.Id, row.Prob};
-        if (row.MissionId != app::FightData::MissionId) continue;
-        switch (row.Side) {
-            case app::EMapChunkSide::Center: cmd.AppendToBuffer(map, MapCenterList{data}); break;
-            case app::EMapChunkSide::Up: cmd.AppendToBuffer(map, MapUpList{data}); break;
-            case app::EMapChunkSide::Down: cmd.AppendToBuffer(map, MapDownList{data}); break;
-            case app::EMapChunkSide::Left: cmd.AppendToBuffer(map, MapLeftList{data}); break;
-            case app::EMapChunkSide::Right: cmd.AppendToBuffer(map, MapRightList{data}); break;
-            // A row with an unknown side stays in the baked buffer but joins no list, so it is
-            // never drawn.
-            default: app::Dbg::LogError("Error mapSide enum:{0}", static_cast<int32_t>(row.Side)); break;
-        }
-    }
+    for (const MapResource& row : world.GetBuffer<MapResource>(map))
+        if (row.MissionId == missionId) RecordCandidate(cmd, map, row);
 
     const float size = mission->MapChunkSize;
     // The hero still needs the map set up; only its chunks are given up.
